The tests hold documents that are only read to the round-trip law: the written source, read back, shows the same text and is written identically. Documents edited in the pane are barely held to it. The bold test compares only the source, and the font name, Return and empty table cell tests never read their result back. The element table test would also pass on a pane that stays busy. Every test here should end on the full law and refuse a busy pane. Edits inside list items, table cells, blockquotes and divs, typing over a word, and Return as a line break need cases too.

The law these tests exist for has two halves. When the pane reads a source that it wrote itself, `BodyText()` must stay the same and `DocumentHTML()` must return the identical string. The round-trip rows check both halves, and so does the element table test, but each writes out the steps for itself. The keyboard bold test has a third version, which compares the source and leaves the text out.

The other edit tests stop earlier. The two font name tests, the Return test and the test for empty blocks at the end of cells look for a piece of the written source, and some of them compare the shown text. None of them gives the source back to the pane. A writer that produced the right piece next to something the reader takes differently would satisfy them, although the user would see the document change after saving and opening it again.

Edited documents are where the law is most at risk. A document that was just read has a tree that came from the reader. After an edit, the tree also holds elements that the pane made itself, such as a `strong` element, a nested `font` element or the second half of a split paragraph. Whether the reader agrees with the writer about those is a question that read-only rows cannot answer.

There is also a way for the present check to succeed without testing anything. The pane's reads answer "BUSY" while it is busy, and its writes are ignored. The element table test refuses only `ErrorMarker`. On a busy pane, `shown` and `first` would both be "BUSY", the write would do nothing, and both later reads would be "BUSY" again, so every comparison would hold. `MakeReadyPane` ignores the result of its wait, so a pane that never becomes ready can reach the tests.

I therefore want the law stated once, in a function that takes the pane and is called at the end of each test. I call it `ExpectFixpoint`. It records the shown text and the source, refuses both markers, reads the source back and compares text and source. With one statement of the law, the copies can no longer differ in strength, and the refusal of a busy pane applies everywhere.

The function works on the pane and not on an HTML string, because an edited document exists only as the pane's current state. Passing HTML in would mean reading it first, and that would hide the very step from edited tree to written source that I want to cover. It also means that the pane holds the document it read back when the function returns, so checks on the edited state have to come before the call.

The marker checks are fatal assertions, since the comparisons mean nothing after a marker. A fatal assertion inside a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each test. In the round-trip rows, the search for `Written` now runs before the marker check. A row with an empty `Written` would pass that search even on an error result, but the function then fails the row.

Both comparisons use `QString` directly. The element table test converts to `std::string` at present, while the round-trip test compares `QString` values, so the shared form is at least as strict as either. A changed text still prints the source that caused it.

For the existing edit tests I also pin the text where it is missing. Typing into the empty pane must show `abc`, and the two bold edits must leave `one two` and `abc` on their two lines. Without those expectations, the law would only say that the text after the edit survives reading, and not that the edit itself left the right text.

The new cases share one shape: read a small document, find a word, edit it, then compare the text, look for a piece of the source and apply the law. That suits a parameterised suite on the shared pane, like the round-trip rows. I considered adding an edit step to `TRoundTripCase`, but almost all of its rows would leave that step empty. A row type of its own, with a plain function pointer for the edit, keeps both tables readable.

I limit the expected pieces to what the existing checks already establish. Bold on plain text writes `strong`, and bold on a letter inside `b` splits that element. A font name set on text in a coloured `font` element is nested inside it, so I expect the same inside `i`. Headings and links are left out on purpose, because a heading may already count as bold, and the nesting order in a link is not something these tests tell me.

Take `<ul><li>one two</li><li>x</li></ul>` with Ctrl+B on `two`. No test makes this edit today. The new row expects the text `one two\r\nx` and the piece `<li>one <strong>two</strong></li>`, and then the same text and source after reading back. For the existing test with `red fox`, the present code ends once the text matches. With the new call, the source holding the nested `font` elements must also be read and written without any change.

Return needs some care, because its result depends on `UseBrOnCarriageReturn`. `MakeReadyPane` turns the setting on, and the existing Return test covers it only when it is off. For `<p class="k">onetwo</p>` with the setting on, I expect `<p class="k">one<br />two</p>`, and for a `div` with the setting off I expect two `div` elements that both keep the class. Both show `one\r\ntwo`. Since the rows share one pane, each of these edits sets the option itself, so the order of the rows does not matter.

The remaining risk is that one of the edited documents turns out not to be stable. The law is the one that the engine already keeps for the same elements when they are read from source, so I expect the cases to hold, and they should be run together with the whole pane suite to confirm it. If one fails, it has found a real disagreement between reader and writer, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Reading HTML into the pane and writing it back: the laws the engine keeps
-// for documents that use the vocabulary it shows.
+// for documents that use the vocabulary it shows, as they are read and after
+// they are edited in the pane.
 #include "pane_test_support.h"
 #include "ui/pane/html_element_kinds.h"
 
@@ -25,29 +26,38 @@
   *out << row.Name;
 }
 
+// The law every test here ends on: the source the pane writes for its document is a fixpoint.
+// Reading it back shows the same text and writes the identical source again. The HTML a test
+// started from need not survive; only what the writer produced must. The pane is left with the
+// document it read back, so checks on the edited one come before this.
+void ExpectFixpoint(TProfDHTMLEdit2& pane) {
+  const QString shown = pane.BodyText();
+  const QString source = pane.DocumentHTML();
+  // A marker is not a source. A busy pane would even pass the comparisons below, because it
+  // ignores the write and answers every read with the same marker.
+  ASSERT_NE(source, TProfDHTMLEdit2::ErrorMarker);
+  ASSERT_NE(source, TProfDHTMLEdit2::BusyMarker);
+
+  // The same pane reads its own output, so a second pane is not needed to show the cycle settles.
+  pane.SetDocumentHTML(source);
+  EXPECT_EQ(pane.BodyText(), shown) << source.toStdString();
+  EXPECT_EQ(pane.DocumentHTML(), source);
+}
+
 // Each row runs on the Pane provided by the shared fixture, so every row starts by replacing the
 // whole document.
 class TRoundTripTest : public TSharedPaneTest<TRoundTripCase> {};
 
-// The writer's first source must be a fixpoint: reading it back shows the same text and writes the
-// identical source again. The original HTML itself need not survive; only what the writer produced
-// must.
+// Each document shows the text its row names; the source written for it contains the row's piece
+// and is a fixpoint.
 TEST_P(TRoundTripTest, WriterOutputIsAFixpointAndKeepsTheText) {
   const TRoundTripCase& row = GetParam();
   Pane->SetDocumentHTML(QString::fromUtf8(row.Html));
   const QString shown = Pane->BodyText();
   EXPECT_EQ(shown, QString::fromUtf8(row.BodyText));
-  const QString first = Pane->DocumentHTML();
-  // An ErrorMarker result means the writer failed; asserting here stops the row before the
-  // fixpoint checks run on it.
-  ASSERT_NE(first, TProfDHTMLEdit2::ErrorMarker);
-  EXPECT_TRUE(Compact(first).contains(QString::fromUtf8(row.Written))) << first.toStdString();
-
-  // The same pane reads its own output, so a second pane is not needed to show the cycle settles.
-  Pane->SetDocumentHTML(first);
-  EXPECT_EQ(Pane->BodyText(), shown) << first.toStdString();
-  const QString second = Pane->DocumentHTML();
-  EXPECT_EQ(second, first);
+  const QString source = Pane->DocumentHTML();
+  EXPECT_TRUE(Compact(source).contains(QString::fromUtf8(row.Written))) << source.toStdString();
+  ExpectFixpoint(*Pane);
 }
 
 // Some rows show how the pane lays text out: table cells are joined by tabs and rows by CRLF, and
@@ -138,6 +148,8 @@
   EXPECT_TRUE(
       Compact(pane->DocumentHTML()).contains(QStringLiteral("<font face=\"Tahoma\">abc</font>")))
       << pane->DocumentHTML().toStdString();
+  EXPECT_EQ(pane->BodyText(), QStringLiteral("abc"));
+  ExpectFixpoint(*pane);
 }
 
 // Ctrl+B on plain text adds strong around it, while Ctrl+B on one letter inside an existing b
@@ -152,11 +164,8 @@
   const QString html = Compact(pane->DocumentHTML());
   EXPECT_TRUE(html.contains(QStringLiteral("one <strong>two</strong>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("<b>a</b>b<b>c</b>"))) << html.toStdString();
-  // Reading back the edited source must give the same source, the same fixpoint law the table rows
-  // test.
-  const QString source = pane->DocumentHTML();
-  pane->SetDocumentHTML(source);
-  EXPECT_EQ(pane->DocumentHTML(), source);
+  EXPECT_EQ(pane->BodyText(), QStringLiteral("one two\r\nabc"));
+  ExpectFixpoint(*pane);
 }
 
 // When the selection crosses an existing font element, the new face is written as separate font
@@ -172,6 +181,7 @@
                                            "<font face=\"Tahoma\">fox</font></font>")))
       << html.toStdString();
   EXPECT_EQ(pane->BodyText(), QStringLiteral("red fox"));
+  ExpectFixpoint(*pane);
 }
 
 // With this setting off, Return must split the enclosing element in two; each half keeps the
@@ -202,7 +212,95 @@
               html.contains(QStringLiteral("<div>ain</div>")))
       << html.toStdString();
   EXPECT_EQ(pane->BodyText(), QStringLiteral("one\r\ntwo\r\npl\r\nain"));
-}
+  ExpectFixpoint(*pane);
+}
+
+// One edit of a small document. Edit works on the selection that finding Target leaves.
+struct TEditCase {
+  const char* Name;
+  const char* Html;
+  const char* Target;
+  void (*Edit)(TProfDHTMLEdit2& pane);
+  const char* BodyText; // what the pane shows after the edit, lines joined by "\r\n"
+  const char* Written;  // a piece the source must contain after the edit
+};
+
+void PrintTo(const TEditCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+void TypeSix(TProfDHTMLEdit2& pane) {
+  QTest::keyClicks(pane.Editor(), QStringLiteral("six"));
+}
+
+void PressBold(TProfDHTMLEdit2& pane) {
+  QTest::keyClick(pane.Editor(), Qt::Key_B, Qt::ControlModifier);
+}
+
+void ApplyTahoma(TProfDHTMLEdit2& pane) {
+  pane.SetFontName(QStringLiteral("Tahoma"));
+}
+
+// Return goes right before the selected text, which stays. The rows share one pane, so the two
+// edits below each choose the setting they need and leave nothing to the order of the rows.
+void PressReturnBeforeSelection(TProfDHTMLEdit2& pane) {
+  QTextCursor cursor = pane.Editor()->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  pane.Editor()->setTextCursor(cursor);
+  QTest::keyClick(pane.Editor(), Qt::Key_Return);
+}
+
+void SplitElement(TProfDHTMLEdit2& pane) {
+  pane.SetUseBrOnCarriageReturn(false);
+  PressReturnBeforeSelection(pane);
+}
+
+void BreakLine(TProfDHTMLEdit2& pane) {
+  pane.SetUseBrOnCarriageReturn(true);
+  PressReturnBeforeSelection(pane);
+}
+
+class TEditRoundTripTest : public TSharedPaneTest<TEditCase> {};
+
+// An edit leaves elements in the document that no reader put there. What the writer makes of them
+// must be as stable as the source of a document that was only read.
+TEST_P(TEditRoundTripTest, EditedDocumentIsWrittenAsAFixpoint) {
+  const TEditCase& row = GetParam();
+  Pane->SetDocumentHTML(QString::fromUtf8(row.Html));
+  ASSERT_TRUE(Pane->FindText(QString::fromUtf8(row.Target), false, true));
+  row.Edit(*Pane);
+  EXPECT_EQ(Pane->BodyText(), QString::fromUtf8(row.BodyText));
+  const QString source = Pane->DocumentHTML();
+  EXPECT_TRUE(Compact(source).contains(QString::fromUtf8(row.Written))) << source.toStdString();
+  ExpectFixpoint(*Pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TEditRoundTripTest,
+    ::testing::Values(
+        TEditCase{"TypingOverAWordInAParagraph", "<p class=\"k\">one two</p>", "two", TypeSix,
+                  "one six", "<p class=\"k\">one six</p>"},
+        TEditCase{"TypingOverAWordInATableCell",
+                  "<table><tr><td>one two</td><td>x</td></tr></table>", "two", TypeSix,
+                  "one six\tx", "<td>one six</td>"},
+        TEditCase{"BoldWordInsideAParagraph", "<p class=\"k\">one two three</p>", "two", PressBold,
+                  "one two three", "<p class=\"k\">one <strong>two</strong> three</p>"},
+        TEditCase{"BoldWordInAListItem", "<ul><li>one two</li><li>x</li></ul>", "two", PressBold,
+                  "one two\r\nx", "<li>one <strong>two</strong></li>"},
+        TEditCase{"BoldWordInATableCell", "<table><tr><td>one two</td><td>x</td></tr></table>",
+                  "two", PressBold, "one two\tx", "<td>one <strong>two</strong></td>"},
+        TEditCase{"BoldTakenFromALetterInAListItem", "<ul><li><b>abc</b></li></ul>", "b",
+                  PressBold, "abc", "<b>a</b>b<b>c</b>"},
+        TEditCase{"FontNameInABlockquote", "<blockquote><p>one two</p></blockquote>", "two",
+                  ApplyTahoma, "one two", "one <font face=\"Tahoma\">two</font>"},
+        // The new element goes inside the one that is there, as it does in a colored font.
+        TEditCase{"FontNameInsideItalic", "<p><i>one</i> two</p>", "one", ApplyTahoma, "one two",
+                  "<i><font face=\"Tahoma\">one</font></i> two"},
+        TEditCase{"ReturnSplitsADiv", "<div class=\"k\">onetwo</div>", "two", SplitElement,
+                  "one\r\ntwo", "<div class=\"k\">one</div><div class=\"k\">two</div>"},
+        TEditCase{"ReturnBreaksTheLineOfAParagraph", "<p class=\"k\">onetwo</p>", "two", BreakLine,
+                  "one\r\ntwo", "<p class=\"k\">one<br />two</p>"}),
+    [](const ::testing::TestParamInfo<TEditCase>& param) { return param.param.Name; });
 
 // An empty block at the end of a cell holds nothing: the plain text leaves
 // it out and the writer writes no element for it, in the last cell as in
@@ -221,6 +319,7 @@
   EXPECT_EQ(pane->BodyText(), QStringLiteral("a\tb"));
   const QString html = Compact(pane->DocumentHTML());
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>a</td><td>b</td></tr>"))) << html.toStdString();
+  ExpectFixpoint(*pane);
 }
 
 } // namespace
@@ -253,12 +352,7 @@
   Pane->SetDocumentHTML(
       QStringLiteral("<div>a<%1 title=\"t\">\n\nb &amp;amp; &lt;i> <i>c</i>  d</%1>e</div><p>f</p>")
           .arg(tag));
-  const QString shown = Pane->BodyText();
-  const QString first = Pane->DocumentHTML();
-  ASSERT_NE(first, TProfDHTMLEdit2::ErrorMarker);
-  Pane->SetDocumentHTML(first);
-  EXPECT_EQ(Pane->BodyText().toStdString(), shown.toStdString()) << first.toStdString();
-  EXPECT_EQ(Pane->DocumentHTML().toStdString(), first.toStdString());
+  ExpectFixpoint(*Pane);
 }
 
 // ValuesIn runs the test once for each entry of the element table, so a new table entry gets this
